To run one routine at several periods, a user has to write a separate --filter for each period, because a value such as SuperSmoother:10,20,40 is refused as not being a 32-bit integer. Comparing periods is an ordinary use of this tool, and the command line grows long with the repeated routine name. Let --filter and -f take several periods separated by commas, each adding its own column in the order written. A faulty or empty period in the list should be a usage error that names that period. Values with one period must behave as today, and the help text should describe the new form.

Today one --filter value yields exactly one FilterRequest. parseFilter splits the text at the last colon, matches the routine name in lower case, and treats everything after the colon as one number. The option branch then pushes that single result onto options.filters. Nothing between the colon and the end of the text is ever considered as more than one period.

The refusal of a comma comes from the check after std::from_chars. For SuperSmoother:10,20,40 the variable periodText is "10,20,40". The call reads 10 and stops at the first comma, so stop differs from end and the function throws. The message says that period "10,20,40" is not a 32-bit integer. That is correct under the present rules, but it leaves the user to write the routine name three times.

The natural meaning of a list is shorthand. SuperSmoother:10,20,40 should mean the same as three --filter options with the periods 10, 20 and 40, given in that order. With this definition I do not have to invent any rule about order, duplicates or headings, because repeating the option already settles them. A period written twice in a list gives two requests, just as writing the option twice does now.

The expansion belongs in the parser. FilterRequest holds one routine and one std::int32_t period, and Options carries a vector of these in the order given. If each period becomes its own request, the code that consumes the options needs no knowledge of lists and the header stays as it is. Storing a list inside a request would change the struct and also heading(), which is meant to produce one column heading such as SuperSmoother(20).

I considered letting one value carry several routines as well, for example Highpass:10,SuperSmoother:20. That would make the comma mean two things, and the split at the last colon would have to go. Repeating --filter already covers this case well. With the split kept as it is, the name part of that value becomes "Highpass:10,SuperSmoother", which matches neither routine, so the value is still refused as an unknown routine. I record this in the comment beside the split, since someone may well try it.

A range with a step is another possible shorthand, but it raises questions about inclusive ends, negative steps and very large expansions. A plain list has none of these: the number of requests is one more than the number of commas the user typed after the colon. I therefore keep to the list.

The number check moves into a function of its own, parsePeriod, which takes the whole value and the text of one period. The body keeps its present rules: a leading plus is stepped over, from_chars must succeed, and it must consume the whole text. The whole value is passed only because the error message quotes it. Keeping these rules in one place means that a period inside a list is judged exactly as a period standing alone.

The other function becomes parseFilters and returns a std::vector<FilterRequest>. After the routine is known, it looks for the next comma from the current start, parses the piece before it, and continues behind the comma until there is none left. When find returns npos, the count passed to substr is larger than what remains, and substr cuts it to the end of the string. A start equal to the size of the text is also valid for substr and gives an empty string, so a trailing comma needs no special test.

Empty pieces should be errors and not be skipped. SuperSmoother:10, probably comes from a typing slip or an empty shell variable, and quietly producing one column would hide that. Here the first piece is "10" and parses. The second piece is "", so parsePeriod throws with period "" in the message. The same happens for a leading comma and for two commas in a row. It also matches how SuperSmoother: with nothing after the colon is refused today.

Spaces after a comma stay invalid. from_chars does not skip leading white space, so in a quoted value "SuperSmoother:10, 20" the second piece " 20" is refused, and the message shows the space inside the quotation marks. A single period with a space before it is refused for the same reason now. I prefer to keep that strictness and to state in the help that no spaces go between the periods.

For a bad entry in the middle, the message becomes more useful than one about the whole list. SuperSmoother:10,20x,40 currently reports that period "20x" is wrong only as part of "10,20x,40". With the new code it reports period "20x", while the full value still stands at the front of the message. For a value with one period both parts of the message are the same text as before, so anything that matches on it continues to work. An unknown routine is still reported before any period is examined.

At the option branch, value() must be called once at most, because it can advance the loop index. I store the result of parseFilters(value()) in a local vector first and then insert its whole range at the end of options.filters. This keeps the single call obvious and preserves the order both within one list and across repeated options. Since parseFilters either returns the complete vector or throws, no part of a faulty list is ever appended.

The help has several statements that would become false or incomplete. The synopsis and the entry for --filter need the list form, and the phrases about one column per filter must speak of periods too, because one option can now add several columns. A second example shows the list at work. The shorter hint in the message for a missing colon, ROUTINE:PERIOD with SuperSmoother:20, still describes a valid value, so I leave its text alone. The comment at the top of the source also says that one value yields one request, and it has to follow.

A test should compare the requests from --filter SuperSmoother:10,20,40 with those from three separate options, checking routine, period and order. It should also mix a list with a following --filter Highpass:48 and expect four requests with Highpass last. Signs inside a list deserve a case, such as Highpass:+020,-5 giving 20 and -5. For refusals I would pin 10,, and 10,,20 and ,10 and 10,3000000000, with the quoted period in each message and the UsageError status. A single period such as SuperSmoother:20 should still give exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument list into an Options value and holds its help text. parseCommandLine
  * makes one pass from left to right, telling operands from options and handing the value of
- * --filter to parseFilter, which yields one FilterRequest. The first argument it cannot take ends
- * the pass with a usage error, so a caller gets either complete options or an exception.
+ * --filter to parseFilters, which yields one FilterRequest for each period in it. The first
+ * argument it cannot take ends the pass with a usage error, so a caller gets either complete
+ * options or an exception.
  */
 #include "command_line.hpp"
 
@@ -15,35 +16,52 @@
 
 namespace {
 
-FilterRequest parseFilter(const std::string& text) {
-    // Splits at the last colon, so "a:b:20" gives the name "a:b" and is refused as an unknown
-    // routine.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
-        throw usageError("--filter \"" + text + "\": expected ROUTINE:PERIOD, e.g. SuperSmoother:20");
-    const std::string name = lowercase(text.substr(0, colon));
-    const std::string periodText = text.substr(colon + 1);
-
-    FilterRequest request{};
-    if (name == "highpass")
-        request.routine = Routine::Highpass;
-    else if (name == "supersmoother")
-        request.routine = Routine::SuperSmoother;
-    else
-        throw usageError("--filter \"" + text + "\": unknown routine \"" + text.substr(0, colon) +
-                         "\" (the library has Highpass and SuperSmoother)");
-
+// Reads one period out of a --filter value. The whole value comes along only for the message, which
+// quotes it beside the period at fault.
+std::int32_t parsePeriod(const std::string& text, const std::string& periodText) {
     const char* begin = periodText.data();
     const char* end = begin + periodText.size();
     // std::from_chars takes a leading minus but no plus, so a plus is stepped over here. A lone
     // "+" leaves an empty range, which from_chars reports as an error.
     if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, request.period);
+    std::int32_t period = 0;
+    const auto [stop, error] = std::from_chars(begin, end, period);
     // The whole text must be the number: "20x" stops short of the end, and "3000000000" is out of
     // range for 32 bits.
     if (periodText.empty() || error != std::errc() || stop != end)
         throw usageError("--filter \"" + text + "\": period \"" + periodText + "\" is not a 32-bit integer");
-    return request;
+    return period;
+}
+
+// Gives one request for each period, in the order written: "SuperSmoother:10,20" means the same as
+// "SuperSmoother:10" followed by "SuperSmoother:20".
+std::vector<FilterRequest> parseFilters(const std::string& text) {
+    // Splits at the last colon, so "a:b:20" gives the name "a:b" and is refused as an unknown
+    // routine. So is "Highpass:10,SuperSmoother:20", since one value names one routine.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        throw usageError("--filter \"" + text + "\": expected ROUTINE:PERIOD, e.g. SuperSmoother:20");
+    const std::string name = lowercase(text.substr(0, colon));
+
+    Routine routine{};
+    if (name == "highpass")
+        routine = Routine::Highpass;
+    else if (name == "supersmoother")
+        routine = Routine::SuperSmoother;
+    else
+        throw usageError("--filter \"" + text + "\": unknown routine \"" + text.substr(0, colon) +
+                         "\" (the library has Highpass and SuperSmoother)");
+
+    std::vector<FilterRequest> requests;
+    std::size_t start = colon + 1;
+    for (;;) {
+        // Without a further comma the count given to substr is more than what is left, and substr
+        // cuts it to the end. After a trailing comma the piece is empty, which parsePeriod refuses.
+        const std::size_t comma = text.find(',', start);
+        requests.push_back({routine, parsePeriod(text, text.substr(start, comma - start))});
+        if (comma == std::string::npos) return requests;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
         } else if (name == "--version") {
             options.version = true;
         } else if (name == "--filter" || name == "-f") {
-            options.filters.push_back(parseFilter(value()));
+            const std::vector<FilterRequest> requests = parseFilters(value());
+            options.filters.insert(options.filters.end(), requests.begin(), requests.end());
         } else if (name == "--column" || name == "-c") {
             options.column = value();
         } else if (name == "--library") {
@@ -118,14 +137,17 @@
 // parenthesis directly followed by a double quote would end it early.
 std::string usageText() {
     return R"(Usage: twopole [--library PATH] [--column NAME|NUMBER] [-o FILE]
-               --filter ROUTINE:PERIOD [--filter ...] [FILE | -]
+               --filter ROUTINE:PERIOD[,PERIOD...] [--filter ...] [FILE | -]
 
 Runs the twopole filters over one column of a price series and writes the
-input with one column per filter added, as CSV.
+input with one column added for each filter and period, as CSV.
 
-  -f, --filter ROUTINE:PERIOD  Highpass or SuperSmoother (any letter case) and
-                               the period, a signed 32-bit integer; repeat to
-                               add columns, in the order given.  The period is
+  -f, --filter ROUTINE:PERIOD[,PERIOD...]
+                               Highpass or SuperSmoother (any letter case) and
+                               one or more periods, each a signed 32-bit
+                               integer, with commas and no spaces between
+                               them.  Each period adds a column, in the order
+                               given; repeat to add more.  Each period is
                                passed to the library as it is: 0 gives NaN
                                after the first two rows, and a negative period
                                makes the filter unstable.
@@ -144,15 +166,16 @@
 no header; FILE, or standard input when FILE is - or absent.  Values are read
 as single-precision numbers; nan, inf and -inf are accepted.
 
-Output: every input column unchanged, then one column per filter headed
-ROUTINE(PERIOD), e.g. SuperSmoother(20); each value is the shortest text that
-reads back to the same single-precision number.
+Output: every input column unchanged, then one column per filter and period
+headed ROUTINE(PERIOD), e.g. SuperSmoother(20); each value is the shortest
+text that reads back to the same single-precision number.
 
 Exit status: 0 on success, 2 for a usage or input error, 1 for any other
 failure.  On failure nothing is written, and an existing -o FILE is untouched.
 
-Example:
+Examples:
   twopole --filter SuperSmoother:20 --filter Highpass:48 -o filtered.csv prices.csv
+  twopole --filter SuperSmoother:10,20,40 --column close prices.csv
 )";
 }
 
